A level animation whose dictionary has "properties" but no "totalFrames" entry loads without a usable length, so its key frames are in place but it has no time to play them. Such an animation should last until its latest key frame, including key frames that belong to single descendants. Level authors could then leave the length out. A length that is written, even 0, must keep its value.

The block that reads "properties" creates one LevelAnimationProperty per key, stores it in properties_ and is then done; the next thing the initialiser does is look at active_. Nothing in the block relates the key frames to the length of the animation. LevelAnimation.h computes totalTime() as totalFrames_ times the duration of one frame, so everything depends on totalFrames_. For a dictionary without "totalFrames" that member is probably 0 at this point, because the typed getter most likely yields 0 for a missing key. I still have to check that.

The key frames already say how long the animation has to be, so the highest frame index is the natural length when none is given. It has to be computed after the loop, because only then is properties_ complete, and before the active_ check, so that an animation that starts at once already has its length. The obvious alternative is to have totalTime() work the length out on demand. That would walk every key frame on each call, and it would leave totalFrames() returning a different length from the one in use. Storing the result in totalFrames_ once keeps the two accessors consistent.

The condition is whether the key is present, not whether the value is 0. hasKey answers true for any value, so a file that says 0 on purpose keeps 0, and so does one whose text is unusable. The walk must also go into allSubproperties(), because a descendant can follow key frames of its own that end later than those of the parent property. I make the helper recursive, so it does not matter how deep subproperties are nested. Its maximum starts at 0, so negative indices or a property without key frames cannot produce a negative length. I write no log message, because leaving the length out becomes a supported way to describe an animation rather than a fault in the file.

Take an animation at 30 frames per second with one property whose key frames are at 0 and 30, and no "totalFrames". Today the block leaves the length alone, so totalFrames() presumably gives 0 and totalTime() gives 0 seconds. With the fallback they give 30 and about 1 second. If a subproperty also has a key frame at 45, the length becomes 45 frames, or about 1.5 seconds. With "totalFrames" written as 60 the fallback is skipped, and the value that was read stands.

A test should pin down the length taken from a plain property, the longer length taken from a subproperty, and a written 0 that stays 0 although key frames exist. It should also cover "properties" without any key frames, where the length is 0. Callers see the difference through totalFrames() and totalTime(), but only for animations that leave the entry out and have a key frame past frame 0. The helper needs std::max, so the file has to include the algorithm header; no declaration elsewhere has to change.

@@ -15,8 +15,26 @@
 #include "level/animation/LevelFrame.h"
 #include "level/animation/LevelNodeAnimationProtocol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The highest frame index among the key frames of the property and of its subproperties, however
+// deep; 0 when there are none.
+int lastKeyFrameNumber(const LevelAnimationProperty& property) {
+    int last = 0;
+    for (const engine::RefPtr<LevelFrame>& frame : property.keyFrames()) {
+        last = std::max(last, frame->frameNumber());
+    }
+    for (const LevelAnimationProperty* subproperty : property.allSubproperties()) {
+        last = std::max(last, lastKeyFrameNumber(*subproperty));
+    }
+    return last;
+}
+
+} // namespace
 
 LevelAnimation* LevelAnimation::createWithDictionary(LevelDictionary* dictionary, LevelNodeAnimationProtocol* node) {
     return levelCreate<LevelAnimation>(&LevelAnimation::initWithDictionary, dictionary, node);
@@ -50,6 +68,15 @@
                 LevelAnimationProperty::createWithDictionary(properties->dictForKey(key), this);
             // The order of allKeys is kept here, and animateNodeToTime walks it backwards.
             if (property) properties_.emplace_back(property);
+        }
+        // A file may leave the length out; the animation then lasts until its latest key frame.
+        // Only a missing entry counts, so a length written as 0 stays 0.
+        if (!dictionary->hasKey("totalFrames")) {
+            int lastFrame = 0;
+            for (const engine::RefPtr<LevelAnimationProperty>& property : properties_) {
+                lastFrame = std::max(lastFrame, lastKeyFrameNumber(*property));
+            }
+            totalFrames_ = static_cast<float>(lastFrame);
         }
     }
     if (active_) {
